The help setup of the main window repeats itself. Each help topic is written again for every control that uses it, the help component is reached through the same long member path for every property, the help menu's commands are wired by a list of near-identical calls, and the program's name is typed separately into the about and update messages. Anyone changing a topic, a command or the name has to find every copy. State each of these facts once and simplify how the about window is picked. Behaviour, message texts and help numbers must stay exactly the same.

The help code of the main window is mostly wiring: which control gets which help number, how the help component is configured, and which menu item runs which handler. None of it is difficult, but the same facts are spelled several times. I want each fact to stand in one place, with no change that a user, a test or a calling handler could notice.

The first repetition is in kHelpAssignments. It is a list of pairs of a control name and a help number, packed two to a row. help::kTopicRating appears five times, and help::kTopicBasis, help::kTopicPackings and help::kTopicAnalysis appear twice each. The two controls of the packings topic, PTD and MyDBGrid1, even stand in different rows. To learn which controls share a topic, I have to scan the whole table, and to point the rating controls at another topic, I have to change five entries.

The natural key of that table is the help number, because one topic serves several controls while each control has exactly one number. So I turn the structure round: an entry holds the number and the names of its controls. The 18 names then fall under 11 numbers, and each number is written once. The loop in Connect gets an inner loop over the names, and it still skips a name for which Control returns a null pointer.

For the names I choose std::initializer_list<const char*>, which needs its standard header. A fixed-size array of pointers would need a size for the longest group and a test for unused slots. One string with separators would have to be split at run time. The usual worry with std::initializer_list is the lifetime of its backing array. Here the lists are members of a constexpr array at namespace scope, initialised directly with braces, so their backing arrays live as long as the table itself.

Grouping changes the order in which the properties are set. For example, MyDBGrid1 now gets its number before CalKf, while today it comes after it. That has no effect, because every name occurs once in the table and each assignment writes one property on one control. No later assignment overrides an earlier one in either order.

The second repetition is the start of Connect. The component is created into FWindow.FApplicationHelp, and then that whole path is repeated for the object name and for every setter. A local pointer named component makes the block read as the configuration of one object. I still store the pointer in the window's member directly after construction, before any property is set, so anything that reads the member during the setup finds the same object as today. The values passed, including the pause of 3000 and the fallback file VELMHelp.qch, do not change.

The third repetition is the menu. A local lambda connectAction wraps a handler in Guard, and six calls then pass a name and a member function pointer. That is data written as statements, directly below a loop that already handles its own data from a table. I put the six pairs into a second table beside the first and let one loop connect them. The Guard wrapper and the false argument, which tells OnCommand not to enable the item, are then both part of that loop.

One could go further and have the table call THelpCommands directly, since the window's handlers are one-line forwards such as MAboutClick calling FHelp.About. I leave that alone. The handlers are public slots of the window and the menu goes through them today, so bypassing them would change the route of a command for no gain in this cleanup. The table therefore keeps pointers to TFormVELM members, which are accessible there because the slots are public.

The closure passed to OnCommand outlives the loop, so what it captures matters. I copy the member pointer into the closure with an init-capture instead of capturing the loop variable by reference. The inner lambda given to Guard may capture by reference as it does now, provided Guard runs it before returning, which its description as running a handler's body supports. Each menu item thus keeps its own handler.

The fourth repetition is the program's name, 散堆填料塔流体力学(VELM), typed into both the about message and the update message. VersionLine is already shared by these two messages, so a small ProgramName function next to it is the obvious counterpart. The fixed text V2017.05.01.41 occurs only in the about message, so it stays there. I do not fold it into the name, because the update message does not show it.

Both messages now fill two placeholders through the two-argument form of QString::arg. That form replaces both markers in one pass, so a percent sign inside the first substituted text could not be mistaken for the second marker. Take a build with version 0.1 and commit abc1234. Today the first line of the update message is "已安装: 散堆填料塔流体力学(VELM) 程序版本 0.1，构建 abc1234。", and with the name and version line substituted separately it is the same string, character for character.

The last point is the choice of the about window. The present code reads the window from the setup and, when there is none, enters a block with a nested condition that creates FOwnAbout if needed and then copies it. The same rule fits in two statements: take the setup's window or else FOwnAbout, and create one if both are null. With no window in the setup, the first call creates a TFormAbout and stores it in FOwnAbout, and the second call finds it there. With a window in the setup, that one is used and FOwnAbout stays null, as today.

As a worked case for the table, take BedHeightD. At present its own entry pairs it with help::kTopicRating, and Connect sets HelpContext on that control to this number. Afterwards the name stands third in the list of the rating entry, and the inner loop sets the same property to the same number. If the window had no control of that name, both versions would pass over it and continue with the next name.

Nothing outside this code has to change, since the public functions and their signatures stay as they are. A test worth having would check HelpContext on one control from each group, above all on all five rating controls and on both PTD and MyDBGrid1, because a name lost in the regrouping would otherwise go unnoticed. It could also trigger each of the six menu items and confirm that the matching handler runs. For the update command, a replaced MessageBox in the setup can capture the text and compare it with the full expected string.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QWindow>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,22 +31,39 @@
 constexpr int kKeyHintMaxWidth = 400;
 const QPoint kKeyHintOffset(25, -25);
 
-// Controls whose help is a topic or a popup of the help file, by object name. Names that the
-// window does not have are skipped.
+// The topics and popups of the help file, each with the controls whose help it is, by object
+// name. Names that the window does not have are skipped.
 struct THelpAssignment {
-  const char* Name;
   int Help;
+  std::initializer_list<const char*> Names;
 };
 constexpr THelpAssignment kHelpAssignments[] = {
-    {"MethodD", help::kTopicFlooding},      {"ACLMethodD", help::kTopicAcceleration},
-    {"LegacyMethodsD", help::kTopicBasis},  {"BasisD", help::kTopicBasis},
-    {"PTD", help::kTopicPackings},          {"CalKf", help::kPopupCalKf},
-    {"CalKp", help::kPopupCalKp},           {"fActualD", help::kPopupFloodFraction},
-    {"MMessages", help::kTopicFindings},    {"MyDBGrid1", help::kTopicPackings},
-    {"TabSheetPer", help::kTopicChart},     {"CalcTypeD", help::kTopicRating},
-    {"RatedDiameterD", help::kTopicRating}, {"BedHeightD", help::kTopicRating},
-    {"LoadCasesD", help::kTopicRating},     {"GroupBoxRating", help::kTopicRating},
-    {"CalibrationD", help::kTopicAnalysis}, {"AnalysisD", help::kTopicAnalysis},
+    {help::kTopicFlooding, {"MethodD"}},
+    {help::kTopicAcceleration, {"ACLMethodD"}},
+    {help::kTopicBasis, {"LegacyMethodsD", "BasisD"}},
+    {help::kTopicPackings, {"PTD", "MyDBGrid1"}},
+    {help::kPopupCalKf, {"CalKf"}},
+    {help::kPopupCalKp, {"CalKp"}},
+    {help::kPopupFloodFraction, {"fActualD"}},
+    {help::kTopicFindings, {"MMessages"}},
+    {help::kTopicChart, {"TabSheetPer"}},
+    {help::kTopicRating,
+     {"CalcTypeD", "RatedDiameterD", "BedHeightD", "LoadCasesD", "GroupBoxRating"}},
+    {help::kTopicAnalysis, {"CalibrationD", "AnalysisD"}},
+};
+
+// The help menu's commands, by object name, each with the window's handler.
+struct THelpMenuCommand {
+  const char* Name;
+  void (TFormVELM::*Handler)();
+};
+constexpr THelpMenuCommand kHelpMenuCommands[] = {
+    {"MAbout", &TFormVELM::MAboutClick},
+    {"MHelp_Topic", &TFormVELM::MHelp_TopicClick},
+    {"MHelp_Whatthis", &TFormVELM::MHelp_WhatthisClick},
+    {"MHelp_URL", &TFormVELM::MHelp_URLClick},
+    {"MHelp_Email", &TFormVELM::MHelp_EmailClick},
+    {"MHELP_Update", &TFormVELM::MHELP_UpdateClick},
 };
 
 // A contact address from the settings source (key "Contact"), trimmed; empty when not set.
@@ -53,6 +71,8 @@
   const std::optional<std::string> value = TSettings::Load().Value("Contact", name);
   return value ? QString::fromStdString(*value).trimmed() : QString();
 }
+
+QString ProgramName() { return QStringLiteral("散堆填料塔流体力学(VELM)"); }
 
 QString VersionLine() {
   return QStringLiteral("程序版本 %1，构建 %2")
@@ -83,30 +103,28 @@
 }
 
 void THelpCommands::Connect() {
-  FWindow.FApplicationHelp = new TApplicationHelp(&FWindow);
-  FWindow.FApplicationHelp->setObjectName(QStringLiteral("ApplicationHelp1"));
-  FWindow.FApplicationHelp->SetIncludeHint(true);
-  FWindow.FApplicationHelp->SetHelpFileName(
-      FWindow.FSetup.HelpFile.isEmpty() ? QStringLiteral("VELMHelp.qch") : FWindow.FSetup.HelpFile);
-  FWindow.FApplicationHelp->SetShowModal(TShowModal::smHelp);
-  FWindow.FApplicationHelp->SetPause(3000);
-  FWindow.FApplicationHelp->SetErrorReport(
-      [this](const QString& text) { FWindow.ReportError(text); });
+  TApplicationHelp* component = new TApplicationHelp(&FWindow);
+  FWindow.FApplicationHelp = component;
+  component->setObjectName(QStringLiteral("ApplicationHelp1"));
+  component->SetIncludeHint(true);
+  component->SetHelpFileName(FWindow.FSetup.HelpFile.isEmpty() ? QStringLiteral("VELMHelp.qch")
+                                                               : FWindow.FSetup.HelpFile);
+  component->SetShowModal(TShowModal::smHelp);
+  component->SetPause(3000);
+  component->SetErrorReport([this](const QString& text) { FWindow.ReportError(text); });
 
-  for (const THelpAssignment& a : kHelpAssignments)
-    if (QWidget* w = FWindow.Control<QWidget>(QString::fromLatin1(a.Name)))
-      w->setProperty("HelpContext", a.Help);
+  for (const THelpAssignment& assignment : kHelpAssignments)
+    for (const char* name : assignment.Names)
+      if (QWidget* w = FWindow.Control<QWidget>(QString::fromLatin1(name)))
+        w->setProperty("HelpContext", assignment.Help);
 
-  auto connectAction = [this](const char* name, void (TFormVELM::*handler)()) {
+  for (const THelpMenuCommand& command : kHelpMenuCommands)
     FWindow.OnCommand(
-        name, [this, handler](QAction*) { FWindow.Guard([&] { (FWindow.*handler)(); }); }, false);
-  };
-  connectAction("MAbout", &TFormVELM::MAboutClick);
-  connectAction("MHelp_Topic", &TFormVELM::MHelp_TopicClick);
-  connectAction("MHelp_Whatthis", &TFormVELM::MHelp_WhatthisClick);
-  connectAction("MHelp_URL", &TFormVELM::MHelp_URLClick);
-  connectAction("MHelp_Email", &TFormVELM::MHelp_EmailClick);
-  connectAction("MHELP_Update", &TFormVELM::MHELP_UpdateClick);
+        command.Name,
+        [this, handler = command.Handler](QAction*) {
+          FWindow.Guard([&] { (FWindow.*handler)(); });
+        },
+        false);
 
   // A change of the active window hides the key hint window. The connection ends with this
   // window.
@@ -137,12 +155,9 @@
 void THelpCommands::About() {
   QMessageBox::information(
       &FWindow, QStringLiteral("欢迎使用"),
-      QStringLiteral("散堆填料塔流体力学(VELM) V2017.05.01.41\n%1").arg(VersionLine()));
-  TFormAbout* about = FWindow.FSetup.About;
-  if (!about) {
-    if (!FOwnAbout) FOwnAbout = new TFormAbout(&FWindow);
-    about = FOwnAbout;
-  }
+      QStringLiteral("%1 V2017.05.01.41\n%2").arg(ProgramName(), VersionLine()));
+  TFormAbout* about = FWindow.FSetup.About ? FWindow.FSetup.About : FOwnAbout;
+  if (!about) about = FOwnAbout = new TFormAbout(&FWindow);
   about->exec();
 }
 
@@ -175,10 +190,10 @@
 
 void THelpCommands::Update() {
   FWindow.FSetup.MessageBox(
-      &FWindow, QStringLiteral("已安装: 散堆填料塔流体力学(VELM) %1。\n"
+      &FWindow, QStringLiteral("已安装: %1 %2。\n"
                                "本程序的升级随系统的软件包一起提供，请用系统的软件包管理器"
                                "升级；程序本身不连接网络。")
-                    .arg(VersionLine()));
+                    .arg(ProgramName(), VersionLine()));
 }
 
 }  // namespace velm
